The strip-by-strip side of the image module is tested too narrowly. Partial rows are read only from a TIFF and written only as PNG, although the module promises strips for the other formats too. A fault in JPEG, OpenEXR or WebP strips would pass unnoticed. Extend the tests so that strips of several heights match the whole image for PNG, JPEG, TIFF, OpenEXR and WebP, in both directions. Also check which files report that they read in strips, that bad inputs fail when read in strips, and that an abandoned output in each of these formats changes nothing.

The module has two ways to move samples: a whole image at once, or strips of rows through `read_rows` and `write_rows`. A program that processes large images depends on the second way, so a mistake there matters as much as one in the whole-image path. The tests should treat both ways with the same care, and at present they do not.

`StripsOfRowsMatchTheWholeImage` writes one kind of input, a three-channel `UINT16` TIFF, once as scanlines and once in tiles of 16. It compares four strips of at most 13 rows with the result of `read_all`. Then it writes the image in strips of 7 rows to `strips.png` and compares the bytes with `whole.png`. The other places that call `write_rows`, the thread-count test and the test of a dropped writer, also write PNG.

The contract is wider than that. The header says that `read_rows` works on files a plugin decodes whole, such as JPEG, WebP and an interlaced PNG, and that `write_rows` takes strips in order from row 0 with no exception for any format. It also defines `reads_in_strips()`, which is true for a non-interlaced PNG, TIFF and OpenEXR and false for the others. A caller uses that answer to choose between strips and a whole read, so it deserves a direct check.

Strip offsets are also easy to get wrong in the tests themselves. The planar layout means that a strip is not a contiguous piece of the image: each channel contributes its own run of rows. Two tests spell out that copy by hand. The dropped-writer test skips it and passes `image.samples.data()` with a count of 2.

That last call shows the problem with values. The image is 8 x 8 with 3 channels, so a strip of 2 rows needs 48 floats, 16 per channel. Starting at the beginning of the image, the writer gets red rows 0 to 5 and takes floats 16 to 47 for green and blue. Nothing fails, because the output is thrown away, but the strip is not the first two rows of the picture. Built properly, the three runs start at samples 0, 64 and 128.

I therefore want three small helpers in the test file. `rows_of` cuts a planar strip out of a `DecodedImage`. `write_in_strips` feeds an `ImageWriter` strips of a given height and commits it. `read_in_strips` reads a file from the top and reassembles the whole image. With the layout arithmetic in one place, the tests can say what they compare, and covering a further format costs one row in a table.

The main addition is a table-driven test over PNG, JPEG, TIFF, OpenEXR and WebP, with a mix of sample types and alpha. It takes its combinations from those the round-trip test already writes, so it depends on no new ability of `write_fixture`. For each file it checks `reads_in_strips()`, compares the reassembled strips with `read_image_file`, and compares a strip-written output with one written whole.

The strip heights are 1, 7, 16 and 36 on an image of 36 rows. Height 1 is the smallest strip, and 36 is the whole image through the strip path. Height 7 gives five full strips and a last one of a single row, while 16 gives 16, 16 and 4 rows. A mistake in the length of the last strip would show at 7 or 16 and stay hidden at 1 and 36.

For written files I compare decoded samples rather than bytes. The contract fixes the samples, whereas an encoder may reasonably lay out its blocks differently when rows arrive in other portions. JPEG and WebP are lossy, so comparing with the input would need a tolerance. Comparing with the whole-image output of the same encoder can be exact. The byte comparison for PNG strips of 7 rows stays in `StripsOfRowsMatchTheWholeImage`, so nothing gets looser there.

In that older test I keep the size check on each strip and compare the complete strip with `rows_of`. I also ask for one row starting at `kHeight`. The present check, 7 rows from row 30, starts inside the image and runs one row past the end. A start exactly at the end is a different boundary, and `read_rows` promises `std::out_of_range` for rows outside the image in either case.

The thread-count test keeps its strips of 37 rows, which make ten full strips and one of 30 from 400 rows. It also gains a strip-wise read of `out1.png`, which covers a much larger file than the 40 x 36 fixtures. The interlacing test should state that `plain.png` reads in strips and `adam7.png` does not, and that both give the input samples when they are asked for strips anyway.

Bad inputs need one distinction. Most of them, such as a missing file, a folder or a PNG with broken chunks, are documented to fail when the reader opens, so strips should report the same `ImageFileFailure`. A truncated OpenEXR file may fail only once its rows are read, and the header says that files read in strips are checked as `read_all` checks them. `cut.jpg` is different, because only `read_all` promises to notice the missing end-of-image marker, so the strip check leaves it out and says why. For strips I compare the failure and require the quoted path in the message, but I do not fix the rest of the wording, since a message could mention the rows.

For the dropped writer, I repeat the scenario with each of the five formats, writing rows 0 to 4 of 8 in two strips before the writer goes out of scope. Plugins finish an incomplete file in different ways when they are destroyed, so PNG alone says little about the others. Each destination must still contain `old`, and the folder listing must show the input and the five destinations with no temporary file beside them.

All of this stays within the documented behaviour of `ImageReader` and `ImageWriter`, so it should pass with the module as it is. I leave out strips written out of order and a `commit()` with rows missing, because the header does not say what happens then. A check there would pin down an accident of the implementation rather than a promise.

@@ -1,6 +1,6 @@
 // The OpenImageIO module: every format and bit depth read and written back within its
-// precision with its metadata, strips of rows, interlaced PNG, and the failure of every kind of
-// bad file or name.
+// precision with its metadata, strips of rows in each format, interlaced PNG, and the failure of
+// every kind of bad file or name.
 #include "io/image_file.h"
 
 #include <omp.h>
@@ -41,6 +41,45 @@
       d.mean += e / planar.size();
     }
   return d;
+}
+
+// Rows first .. first+count-1 of a whole image as a planar strip, laid out as read_rows gives
+// and write_rows takes them.
+std::vector<float> rows_of(const DecodedImage& image, std::size_t first, std::size_t count) {
+  const std::size_t width = image.info.width, plane = width * image.info.height;
+  std::vector<float> strip(count * width * image.info.channels);
+  for (std::size_t c = 0; c < image.info.channels; ++c)
+    std::copy_n(&image.samples[c * plane + first * width], count * width, &strip[c * count * width]);
+  return strip;
+}
+
+// Writes the image in strips of `rows` rows, the last one shorter where they do not fit.
+void write_in_strips(const std::string& path, const DecodedImage& image, std::size_t rows) {
+  ImageWriter writer(path, image.info, WriteSettings());
+  for (std::size_t first = 0; first < image.info.height; first += rows) {
+    const std::size_t count = std::min(rows, image.info.height - first);
+    writer.write_rows(first, count, rows_of(image, first, count).data());
+  }
+  writer.commit();
+}
+
+// Reads the file from the top in strips of `rows` rows and puts them together as a whole image.
+std::vector<float> read_in_strips(const std::string& path, std::size_t rows) {
+  ImageReader reader(path);
+  const std::size_t width = reader.info().width, height = reader.info().height;
+  const std::size_t channels = reader.info().channels;
+  std::vector<float> whole(width * height * channels);
+  for (std::size_t first = 0; first < height; first += rows) {
+    const std::size_t count = std::min(rows, height - first);
+    const std::vector<float> strip = reader.read_rows(first, count);
+    if (strip.size() != count * width * channels) {
+      ADD_FAILURE() << "the strip from row " << first << " has " << strip.size() << " samples";
+      return {};
+    }
+    for (std::size_t c = 0; c < channels; ++c)
+      std::copy_n(&strip[c * count * width], count * width, &whole[(c * height + first) * width]);
+  }
+  return whole;
 }
 
 const OIIO::ParamValue* attribute(const OIIO::ImageSpec& spec, const std::string& name) {
@@ -187,32 +226,62 @@
     const std::string in = dir.file("strips.tif");
     ASSERT_EQ(write_fixture(in, kWidth, kHeight, 3, TypeDesc::UINT16, false, false, tile), "");
     ImageReader reader(in);
-    const std::vector<float> whole = reader.read_all();
-    const std::size_t plane = kWidth * kHeight;
+    DecodedImage whole;
+    whole.info = reader.info();
+    whole.samples = reader.read_all();
     for (const std::size_t first : {0, 5, 17, 30}) {
       const std::size_t count = std::min<std::size_t>(13, kHeight - first);
       const std::vector<float> strip = reader.read_rows(first, count);
       ASSERT_EQ(strip.size(), count * kWidth * 3);
-      for (std::size_t c = 0; c < 3; ++c)
-        for (std::size_t i = 0; i < count * kWidth; ++i)
-          ASSERT_EQ(strip[c * count * kWidth + i], whole[c * plane + first * kWidth + i]);
+      ASSERT_EQ(strip, rows_of(whole, first, count)) << "from row " << first;
     }
     EXPECT_THROW(reader.read_rows(30, 7), std::out_of_range);
-
-    ImageWriter writer(dir.file("strips.png"), reader.info(), WriteSettings());
-    for (std::size_t first = 0; first < std::size_t(kHeight); first += 7) {
-      const std::size_t count = std::min<std::size_t>(7, kHeight - first);
-      std::vector<float> strip(count * kWidth * 3);
-      for (std::size_t c = 0; c < 3; ++c)
-        std::copy_n(&whole[c * plane + first * kWidth], count * kWidth, &strip[c * count * kWidth]);
-      writer.write_rows(first, count, strip.data());
-    }
-    writer.commit();
-    DecodedImage image;
-    image.info = reader.info();
-    image.samples = whole;
-    write_image_file(dir.file("whole.png"), image, WriteSettings());
+    EXPECT_THROW(reader.read_rows(kHeight, 1), std::out_of_range);
+
+    write_in_strips(dir.file("strips.png"), whole, 7);
+    write_image_file(dir.file("whole.png"), whole, WriteSettings());
     EXPECT_EQ(read_file(dir.file("strips.png")), read_file(dir.file("whole.png")));
+  }
+}
+
+// Strips of any height, read from the top or written in order, hold the samples of the whole
+// image in each format, also where the plugin decodes the file whole; the reader tells which
+// files it decodes strip by strip.
+TEST(ImageFile, StripsOfAnyHeightMatchTheWholeImageInEachFormat) {
+  const struct {
+    const char* ext;
+    TypeDesc type;
+    int channels;
+    bool alpha;
+    bool in_strips;  // what reads_in_strips() says of the file
+  } cases[] = {
+      {"png", TypeDesc::UINT8, 1, false, true},
+      {"png", TypeDesc::UINT16, 2, true, true},
+      {"jpg", TypeDesc::UINT8, 3, false, false},
+      {"tif", TypeDesc::UINT16, 4, true, true},
+      {"tif", TypeDesc::FLOAT, 3, false, true},
+      {"exr", TypeDesc::HALF, 3, false, true},
+      {"exr", TypeDesc::FLOAT, 4, true, true},
+      {"webp", TypeDesc::UINT8, 4, true, false},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ext) + " " + c.type.c_str() + " x" + std::to_string(c.channels));
+    const std::string in = dir.file(std::string("in.") + c.ext);
+    const std::string whole = dir.file(std::string("whole.") + c.ext);
+    const std::string strips = dir.file(std::string("strips.") + c.ext);
+    ASSERT_EQ(write_fixture(in, kWidth, kHeight, c.channels, c.type, true, c.alpha), "");
+    EXPECT_EQ(ImageReader(in).reads_in_strips(), c.in_strips);
+    const DecodedImage image = read_image_file(in);
+    write_image_file(whole, image, WriteSettings());
+    const std::vector<float> written = read_fixture(whole).samples;
+    ASSERT_FALSE(written.empty());
+    for (const std::size_t rows : {1, 7, 16, 36}) {
+      SCOPED_TRACE("strips of " + std::to_string(rows));
+      EXPECT_EQ(read_in_strips(in, rows), image.samples);
+      write_in_strips(strips, image, rows);
+      EXPECT_EQ(read_fixture(strips).samples, written);
+    }
   }
 }
 
@@ -227,25 +296,18 @@
   const int threads = omp_get_max_threads();
   for (const int t : {1, 5}) {
     omp_set_num_threads(t);
-    ImageWriter writer(dir.file("out" + std::to_string(t) + ".png"), image.info, WriteSettings());
-    for (std::size_t first = 0; first < std::size_t(height); first += 37) {
-      const std::size_t count = std::min<std::size_t>(37, height - first);
-      std::vector<float> strip(count * width * 4);
-      for (std::size_t c = 0; c < 4; ++c)
-        std::copy_n(&image.samples[c * plane + first * width], count * width, &strip[c * count * width]);
-      writer.write_rows(first, count, strip.data());
-    }
-    writer.commit();
+    write_in_strips(dir.file("out" + std::to_string(t) + ".png"), image, 37);
   }
   omp_set_num_threads(threads);
   const std::string one = read_file(dir.file("out1.png"));
   EXPECT_EQ(read_file(dir.file("out5.png")), one);
   EXPECT_LT(one.size(), plane * 8 / 2);
   EXPECT_EQ(read_image_file(dir.file("out1.png")).samples, image.samples);
+  EXPECT_EQ(read_in_strips(dir.file("out1.png"), 37), image.samples);
 }
 
 // PNGs are written row by row unless interlacing is asked for; interlaced ones hold the same
-// samples and keep the profile and the text.
+// samples, read whole or in strips, and keep the profile and the text.
 TEST(ImageFile, PngIsInterlacedOnlyWhenAsked) {
   ScratchDir dir;
   ASSERT_EQ(write_fixture(dir.file("in.png"), kWidth, kHeight, 3, TypeDesc::UINT16, true, false), "");
@@ -262,6 +324,10 @@
   EXPECT_EQ(adam7[28], 1);
   const FixtureRead a = read_fixture(dir.file("plain.png")), b = read_fixture(dir.file("adam7.png"));
   EXPECT_EQ(a.samples, b.samples);
+  EXPECT_TRUE(ImageReader(dir.file("plain.png")).reads_in_strips());
+  EXPECT_FALSE(ImageReader(dir.file("adam7.png")).reads_in_strips());
+  EXPECT_EQ(read_in_strips(dir.file("plain.png"), 7), image.samples);
+  EXPECT_EQ(read_in_strips(dir.file("adam7.png"), 7), image.samples);
   for (const char* name : kPngKept) EXPECT_TRUE(attribute(b.spec, name)) << name;
   EXPECT_EQ(b.spec.get_string_attribute("Software"), "tag");
 }
@@ -271,9 +337,13 @@
   return testing_support::run(dir.path(), "ls -A | grep -v '^\\.std'").out;
 }
 
-ImageFileFailure read_failure(const std::string& path, std::string* message) {
+// How reading the file fails, whole or, with rows > 0, in strips of that many rows.
+ImageFileFailure read_failure(const std::string& path, std::string* message, std::size_t rows = 0) {
   try {
-    read_image_file(path);
+    if (rows > 0)
+      read_in_strips(path, rows);
+    else
+      read_image_file(path);
   } catch (const ImageFileError& e) {
     *message = e.what();
     return e.failure();
@@ -282,7 +352,8 @@
   return ImageFileFailure::write_failed;  // "no failure" as far as the table goes
 }
 
-// Every kind of bad input gives its own failure and a message that names the file.
+// Every kind of bad input gives its own failure and a message that names the file, read whole
+// or in strips (a JPEG cut short: read whole).
 TEST(ImageFile, BadInputsAreToldApart) {
   ScratchDir dir;
   for (const char* ext : {"png", "jpg", "tif", "exr"}) {
@@ -319,6 +390,10 @@
     EXPECT_EQ(int(read_failure(dir.file(c.name), &message)), int(c.failure)) << c.name << ": " << message;
     const std::string expected = "'" + dir.file(c.name) + "' " + c.message;
     EXPECT_EQ(message.compare(0, expected.size(), expected), 0) << message;
+    if (std::string(c.name) == "cut.jpg") continue;  // only read_all looks for a JPEG's end
+    EXPECT_EQ(int(read_failure(dir.file(c.name), &message, 7)), int(c.failure))
+        << c.name << " in strips: " << message;
+    EXPECT_NE(message.find("'" + dir.file(c.name) + "'"), std::string::npos) << message;
   }
 }
 
@@ -373,14 +448,19 @@
 TEST(ImageFile, AnUncommittedWriterChangesNothing) {
   ScratchDir dir;
   ASSERT_EQ(write_fixture(dir.file("in.png"), 8, 8, 3, TypeDesc::UINT8, false, false), "");
-  write_file(dir.file("out.png"), "old");
   const DecodedImage image = read_image_file(dir.file("in.png"));
-  {
-    ImageWriter writer(dir.file("out.png"), image.info, WriteSettings());
-    writer.write_rows(0, 2, image.samples.data());
-  }
-  EXPECT_EQ(read_file(dir.file("out.png")), "old");
-  EXPECT_EQ(listing(dir), "in.png\nout.png\n");
+  for (const char* ext : {"png", "jpg", "tif", "exr", "webp"}) {
+    SCOPED_TRACE(ext);
+    const std::string out = dir.file(std::string("out.") + ext);
+    write_file(out, "old");
+    {
+      ImageWriter writer(out, image.info, WriteSettings());
+      writer.write_rows(0, 2, rows_of(image, 0, 2).data());
+      writer.write_rows(2, 3, rows_of(image, 2, 3).data());
+    }
+    EXPECT_EQ(read_file(out), "old");
+  }
+  EXPECT_EQ(listing(dir), "in.png\nout.exr\nout.jpg\nout.png\nout.tif\nout.webp\n");
 }
 
 }  // namespace
